PXConvertRowDefault and PXConvertRowFromBGR give wrong colours when a row is converted where it stands, that is, when source and destination are the same address. Red or blue is lost for the RGB, CMYK and 16-bit RGB layouts. Gray rows, and blue-green-red rows going to CMYK, also overwrite pixels that have not been read yet. A row converted in place should come out byte for byte as it does between two separate buffers, in both directions and for every layout. Results for separate buffers must not change. A caller short of memory should not get silently damaged colours.

PXConvertRowDefault already allows for source and destination sharing memory. Its test on from, to and bytes keeps overlapping rlRGB rows away from swapRedBlue, and the comment there says they keep the pixel-by-pixel loop. That only helps if the loop is right for such rows, and it is not. The rlRGB case stores s[2] into d[0], s[1] into d[1] and then s[0] into d[2]. When d equals s, s[0] has already been replaced by the first store, so d[2] receives blue instead of red.

The same write-before-read order appears in other places. PXCMYKToBGR writes bgr[2] first and reads cmyk[2] last, so at the same address the blue result is computed from the finished red byte. The rlRGB16LE case writes d[1] before it reads s[1], and rlRGB16BE writes d[0] before it reads s[0]. In PXConvertRowFromBGR, the rlRGB case has the same flaw as its counterpart, and the rlCMYK case writes d[0] before it reads s[0] for the third ink.

A second cause is separate from the first. The loop in PXConvertRowDefault moves d forward by three bytes per pixel, while rlGray has one source byte per pixel and rlGray16 has two. Going forward in one buffer, the output runs ahead of the input and covers gray values that have not been read yet. PXConvertRowFromBGR has this problem for rlCMYK, where four bytes are written for every three read. Reading a pixel completely before writing it does not help there, because the damage is done to the following pixels.

So I need two remedies. Where a source pixel is at least as wide as its output, it is enough to load the channels into locals before the first store, because a forward loop at the same address then only writes over bytes it has finished with. Where the output is wider, the row has to be processed from its last pixel to its first. Pixel x is then written at 3 * x or 4 * x, and the sources still to be read all end at or before the position of pixel x in the source, which is never beyond the write position.

The obvious alternative is to copy the source row into a std::vector whenever the two ranges overlap and convert from the copy. It would be shorter and would also handle rows that overlap at an offset. However, it would allocate once per row in a function whose only job is a tight loop, and it would bring an allocation failure into a routine that has none in these lines. Converting in place is mostly useful to a caller that wants to avoid a second buffer, so allocating one behind its back defeats the purpose. I limit the work to equal addresses, which is the case with a clear meaning.

For the backward pass I don't want a second copy of the per-pixel arithmetic. Each function can call itself with a width of 1 for each pixel, from width - 1 down to 0. The condition has to include width > 1, because pixel 0 still has equal source and destination pointers and would otherwise recurse forever. With a width of 1 that call falls through to the ordinary loop, which handles a single pixel correctly once its channels are read first. A width of zero or below skips the block and leaves the loop with nothing to do.

Take a gray row of three values 10, 20, 30 at the start of a nine-byte buffer. Today pixel 0 writes 10 into bytes 0 to 2, pixel 1 then reads byte 1 and finds 10, and pixel 2 reads byte 2 and finds 10 as well, so all nine bytes become 10. Going backward, pixel 2 reads 30 and fills bytes 6 to 8, pixel 1 reads 20 and fills bytes 3 to 5, and pixel 0 reads 10 last. The result is 10, 20 and 30, three times each.

In the other direction, take one blue-green-red pixel 10, 20, 30 converted to rlCMYK in place. The value k is 30, d[0] becomes 255 and d[1] becomes 170. Today the third ink is then computed from s[0], which now holds 255, and (255 * 255 + 15) / 30 is 2168, which is truncated to 120. With the channels loaded first it is (10 * 255 + 15) / 30, which is 85, so the pixel is 255, 170, 85, 30, as it is between separate buffers.

PXCMYKToBGR is a public function as well, and pxbitmap.cpp calls it for single pixels. Its formula and rounding stay the same and only the moment of the reads changes, so a caller with a separate output gets the same bytes. Fixing it there also covers the rlCMYK case of the row loop. In that loop d moves by three and s by four, so from the second pixel on the output stays behind every source pixel still to come.

The remaining layouts need no new code as far as I can tell. rlYCbCr passes its three bytes by value. rlBGR at the same address writes back what is already there. rlCIELab goes through functions that take pointers, and they probably compute all three results before storing any, but a test should confirm that rather than rely on my reading. I also leave the fast path for separate rlRGB rows as it is, because the TIFF reader converts from a scratch buffer and should keep that speed.

PXConvertRow passes its arguments to PXRowConvertHook when a hook is set, so whether an in-place row works there depends on the hook. I can only guarantee the built-in conversion. The comment at the overlap test should stop saying that overlapping rows are never met, and should say that the loop serves a row converted where it stands.

A test should run each layout in both functions twice, once between separate buffers and once in a single buffer large enough for the wider side, and compare the bytes. Widths of 1, 2, 3 and something longer such as 40 are worth covering. Width 1 exercises the recursion guard, and the damage differs between the first pixels and later ones: for rlRGB16LE only the first pixel overlaps its own output, while rlRGB goes wrong in every pixel. The pixels should have three different channel values, because a gray pixel would hide a lost red or blue.

@@ -204,10 +204,11 @@
 }
 
 void PXCMYKToBGR(const uint8_t* cmyk, uint8_t* bgr) {
-    const int k = cmyk[3];
-    bgr[2] = uint8_t((cmyk[0] * k + 127) / 255);
-    bgr[1] = uint8_t((cmyk[1] * k + 127) / 255);
-    bgr[0] = uint8_t((cmyk[2] * k + 127) / 255);
+    // Every byte is read before the first one is written: bgr may be cmyk itself.
+    const int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    bgr[2] = uint8_t((c * k + 127) / 255);
+    bgr[1] = uint8_t((m * k + 127) / 255);
+    bgr[0] = uint8_t((y * k + 127) / 255);
 }
 
 namespace {
@@ -400,21 +401,32 @@
 }  // namespace
 
 void PXConvertRowDefault(int32_t layout, const uint8_t* s, uint8_t* d, int32_t width) {
-    // Rows that overlap (never met so far) keep the pixel-by-pixel loop.
+    // Rows that overlap keep the pixel-by-pixel loop, which also serves a row converted where it
+    // stands (s == d).
     const uintptr_t from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
     const uintptr_t bytes = 3 * uintptr_t(std::max(width, 0));
     if (layout == rlRGB && (from + bytes <= to || to + bytes <= from)) {
         swapRedBlue(s, d, width);
         return;
     }
+    // In place, the loop reads what it needs of a pixel before it writes over it, which is enough
+    // where a source pixel has three bytes or more. A gray pixel has fewer than are written for it:
+    // such a row is taken from its last pixel to its first, so that no value is lost unread.
+    if (s == d && width > 1 && (layout == rlGray || layout == rlGray16)) {
+        const int32_t size = layout == rlGray ? 1 : 2;
+        for (int32_t x = width - 1; x >= 0; --x) PXConvertRowDefault(layout, s + size * x, d + 3 * x, 1);
+        return;
+    }
     for (int32_t x = 0; x < width; ++x, d += 3) {
         switch (layout) {
-            case rlRGB:
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
+            case rlRGB: {
+                const uint8_t r = s[0], g = s[1], b = s[2];
+                d[0] = b;
+                d[1] = g;
+                d[2] = r;
                 s += 3;
                 break;
+            }
             case rlBGR:
                 d[0] = s[0];
                 d[1] = s[1];
@@ -440,18 +452,22 @@
                 s += 2;
                 break;
             }
-            case rlRGB16LE:
-                d[0] = s[5];
-                d[1] = s[3];
-                d[2] = s[1];
+            case rlRGB16LE: {
+                const uint8_t r = s[1], g = s[3], b = s[5];
+                d[0] = b;
+                d[1] = g;
+                d[2] = r;
                 s += 6;
                 break;
-            case rlRGB16BE:
-                d[0] = s[4];
-                d[1] = s[2];
-                d[2] = s[0];
+            }
+            case rlRGB16BE: {
+                const uint8_t r = s[0], g = s[2], b = s[4];
+                d[0] = b;
+                d[1] = g;
+                d[2] = r;
                 s += 6;
                 break;
+            }
             case rlYCbCr:
                 PXYCbCrToBGR(s[0], s[1], s[2], d);
                 s += 3;
@@ -475,16 +491,23 @@
 }
 
 void PXConvertRowFromBGR(int32_t layout, const uint8_t* s, uint8_t* d, int32_t width) {
+    // In place, four bytes written for three read would run over the pixels to come: from the last
+    // pixel to the first, as the gray rows of PXConvertRowDefault.
+    if (s == d && width > 1 && layout == rlCMYK) {
+        for (int32_t x = width - 1; x >= 0; --x) PXConvertRowFromBGR(layout, s + 3 * x, d + 4 * x, 1);
+        return;
+    }
     for (int32_t x = 0; x < width; ++x, s += 3) {
         switch (layout) {
             case rlCMYK: {
                 // Inverted CMYK with the black generated from the darkest channel: K' = max(r, g, b),
                 // then each ink so that c' * K' / 255 gives the channel back.
-                const int k = std::max({s[0], s[1], s[2]});
+                const int b = s[0], g = s[1], r = s[2];
+                const int k = std::max({b, g, r});
                 d[3] = uint8_t(k);
-                d[0] = k ? uint8_t((s[2] * 255 + k / 2) / k) : 0;
-                d[1] = k ? uint8_t((s[1] * 255 + k / 2) / k) : 0;
-                d[2] = k ? uint8_t((s[0] * 255 + k / 2) / k) : 0;
+                d[0] = k ? uint8_t((r * 255 + k / 2) / k) : 0;
+                d[1] = k ? uint8_t((g * 255 + k / 2) / k) : 0;
+                d[2] = k ? uint8_t((b * 255 + k / 2) / k) : 0;
                 d += 4;
                 break;
             }
@@ -492,12 +515,14 @@
                 PXBGRToLab(s, d);
                 d += 3;
                 break;
-            case rlRGB:
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
+            case rlRGB: {
+                const uint8_t b = s[0], g = s[1], r = s[2];
+                d[0] = r;
+                d[1] = g;
+                d[2] = b;
                 d += 3;
                 break;
+            }
             case rlGray:
                 d[0] = PXLuma(s[2], s[1], s[0]);
                 d += 1;
